When the test that expects `Assign` to be refused fails, it ends before it detaches its document. The tables then still hold a pointer to a document that is destroyed first, so a plain failure can turn into a crash. The fake document should give up its attachment by itself when it goes out of scope, and the tests that attach one should rely on that. Please also cover what the tables do when documents leave: a departed document gets no more messages, its mark can be handed out again, and a document that changes tables belongs to the new ones alone.

The format tables keep raw pointers to the documents attached to them, so an attachment has to end before the document does. At present the tests carry that duty by hand: each one calls `RegisterDataCollection` near its start and `DetachRTFData` near its end. `FakeDocument` knows nothing about the tables it is attached to and cannot help.

That works only while a test runs to its last line. The `Assign` test registers `doc`, calls `target.Assign(&source)` inside a `try` block and puts `FAIL()` right behind it. In gtest, `FAIL()` returns from the test function. If `Assign` ever stopped throwing, control would leave at that point and `target.DetachRTFData(&doc)` would never run. An exception of another type would skip the call in the same way.

What follows then depends on destruction order. `doc` is a local declared after `target`, so `doc` is destroyed first, and `target` reaches its own destructor with a dead pointer in its list. Whether that destructor looks at the attached documents still has to be checked, but a test should not depend on the answer. The case where it matters is exactly the case where somebody is trying to read a failure message, and a crash there would hide it.

C++ already offers the right tool, a destructor. I let `FakeDocument` remember its tables in `FProps`. `AttachTo` registers the document and returns the mark that `RegisterDataCollection` hands out, so the tests can check the mark as they do today. `Detach` takes the document out and sets `FProps` to null, and the destructor calls `Detach`. A document that was never attached has a null `FProps`, and its destruction does nothing to any tables.

A separate guard object beside the document would also work, but it would mean two objects per test, and `DocumentSlots` would need a second vector of 32 guards next to its documents. Attaching in the constructor does not suit that test either: it creates all its documents first, checks the mark of each attachment, attaches document 5 twice and lets document 3 leave and return. A method that can be called at any time covers all of this.

Attaching twice needs some care. `DocumentSlots` expects document 5 to get `1u << 5` again on a second registration, so `AttachTo` must not detach first when the tables are the same ones. It compares `FProps` with the address it is given and detaches only when they differ. With different tables, the old attachment has to end, because one remembered pointer can undo just one attachment. I also delete the copy operations: a copy would carry `FProps` along without ever having been registered itself.

One rule remains for whoever writes a test: the document has to be declared after its tables, or its destructor would call into tables that are already gone. The tests I change already have that order. I state the rule at the class and in the opening comment, where the old sentence about detaching by hand would otherwise be wrong.

In `DocumentSlots` the closing loop detaches all 32 documents and checks nothing afterwards. With the new helper, `docs.clear()` destroys them while `props` is still alive, and I can then expect `AttachedRTFDataCount()` to be 0. Under the present lines the loop ends with the count unexamined. Under the new ones, a document that failed to leave, including document 31, which is attached without a mark, would show up as a count above 0. The earlier expectations of 32, 31 and the returned mark `1u << 3` all stay.

Short-lived documents also make it easy to pin down what the tables do when one leaves. In the first new test, `stays` gets mark 1 and `goes` gets mark 2, and both are attached when message 1042 is sent. `goes` then leaves its block. The count has to be 1, the document at index 0 has to be `stays`, and after message 1043 the list in `stays` has to read 1042, 1043. If the tables still called the departed document, they would be using a dead object.

The marks deserve a stricter check than one reuse. There are 31 of them, bits 0 to 30, and `stays` holds one. The test lets 40 documents attach and leave one after another and expects a nonzero mark each time. If a departed document kept its bit, `goes` would still hold one as well, the 29 remaining marks would run out and the document at `i` equal to 29 would get 0. I do not demand a particular bit in that loop, because the tables only need to have one free, and the order in which free bits are chosen is not the point.

The second new test moves a document from `first` to `second`. The counts have to be 0 and 1, `first.ReformatAll()` must leave `reformats` at 0, and `second.ReformatAll()` must raise it to 1 and deliver `WPBROADCAST_REFORMAT` once. The same state also settles `Assign`: `second` refuses with `EWPException` because it has a document, while `first`, whose document has left, accepts the copy. That shows that an ended attachment lifts the refusal on the very tables that had it.

The `Assign` test keeps an explicit `doc.Detach()`, because what comes after it needs tables without a document while `doc` is still in scope. The style test has no such need, so its closing detach can go and the destructor does the work. All of this stays within the test helpers and the tests, and the engine code is used as it is.

@@ -4,9 +4,10 @@
  * styles and records then store, so many of the tests ask whether such a number keeps its meaning
  * when the tables grow, are reset or are copied. Small helper classes take the place of the
  * surroundings: a document that records what it is told, cache entries with simple keys, objects
- * that count themselves and an environment with adjustable devices. A test that registers a
- * document detaches it before the document goes out of scope, because the tables keep a pointer to
- * it.
+ * that count themselves and an environment with adjustable devices. The tables keep a pointer to
+ * an attached document, so a test attaches its document with AttachTo: the document then detaches
+ * itself when it goes out of scope, also when a failed check ends the test early. The document has
+ * to be declared after the tables.
  */
 #include "engine/model/attr_cache.h"
 #include "engine/model/document_link.h"
@@ -30,14 +31,33 @@
 namespace {
 
 // Counts reformat requests and keeps the broadcast messages in the order of arrival, so a test can
-// check both number and sequence.
+// check both number and sequence. Remembers the tables it is attached to and leaves them when it
+// is destroyed; the tables have to be alive then.
 class FakeDocument : public TWPDocumentLink {
 public:
+    FakeDocument() = default;
+    ~FakeDocument() override { Detach(); }
+    FakeDocument(const FakeDocument&) = delete;
+    FakeDocument& operator=(const FakeDocument&) = delete;
+    // Gives back the mark the tables hand out. Other tables are left first; attaching to the same
+    // ones again is passed on to them.
+    uint32_t AttachTo(TWPRTFProps& props) {
+        if (FProps != &props) Detach();
+        FProps = &props;
+        return props.RegisterDataCollection(this);
+    }
+    void Detach() {
+        if (FProps) FProps->DetachRTFData(this);
+        FProps = nullptr;
+    }
     void UndoBufferSaveTo(TWPTextStyle*, TWPUndoType, TWPUndoKind, int, bool) override {}
     void MarkAllForReformat() override { ++reformats; }
     void BroadcastToEngines(int Msg) override { messages.push_back(Msg); }
     int reformats = 0;
     std::vector<int> messages;
+
+private:
+    TWPRTFProps* FProps = nullptr;
 };
 
 // Gives no hash of its own. One such entry in a cache list forces the list to compare entry by
@@ -319,16 +339,16 @@
     // Document i gets bit i as its mark, so a single integer can name a set of documents. The 31
     // documents here use bits 0 to 30.
     for (int i = 0; i < 31; ++i)
-        EXPECT_EQ(props.RegisterDataCollection(docs[i].get()), 1u << i);
-    EXPECT_EQ(props.RegisterDataCollection(docs[5].get()), 1u << 5); // already there
+        EXPECT_EQ(docs[i]->AttachTo(props), 1u << i);
+    EXPECT_EQ(docs[5]->AttachTo(props), 1u << 5); // already there
     // No bit is left for this document. The answer 0 means that it has no mark, but it is attached
     // all the same, as the count of 32 shows.
-    EXPECT_EQ(props.RegisterDataCollection(docs[31].get()), 0u);     // attached without a slot
+    EXPECT_EQ(docs[31]->AttachTo(props), 0u);     // attached without a slot
     EXPECT_EQ(props.AttachedRTFDataCount(), 32);
-    props.DetachRTFData(docs[3].get());
+    docs[3]->Detach();
     EXPECT_EQ(props.AttachedRTFDataCount(), 31);
     // The bit freed by the detach is handed out again: document 3 gets 8 for the second time.
-    EXPECT_EQ(props.RegisterDataCollection(docs[3].get()), 1u << 3);
+    EXPECT_EQ(docs[3]->AttachTo(props), 1u << 3);
 
     props.ReformatAll();
     props.BroadcastToEngines(1042);
@@ -337,10 +357,50 @@
     // front of the one sent explicitly.
     EXPECT_EQ(docs[0]->messages, (std::vector<int>{WPBROADCAST_REFORMAT, 1042}));
     EXPECT_EQ(props.AttachedRTFData(99), nullptr);
-    // The documents are declared after the tables and are destroyed before them. Detaching first
-    // leaves no pointers to dead documents behind.
-    for (auto& d : docs)
-        props.DetachRTFData(d.get());
+    // Each document detaches itself when it is destroyed, the one without a mark included.
+    docs.clear();
+    EXPECT_EQ(props.AttachedRTFDataCount(), 0);
+}
+
+// Documents come and go while the tables live on. One that has left hears nothing more, and its
+// mark is free for another.
+TEST(FormatTables, DocumentsThatLeaveAreForgotten) {
+    TWPRTFProps props;
+    FakeDocument stays;
+    EXPECT_EQ(stays.AttachTo(props), 1u);
+    {
+        FakeDocument goes;
+        EXPECT_EQ(goes.AttachTo(props), 2u);
+        props.BroadcastToEngines(1042);
+        EXPECT_EQ(goes.messages, (std::vector<int>{1042}));
+    }
+    EXPECT_EQ(props.AttachedRTFDataCount(), 1);
+    EXPECT_EQ(props.AttachedRTFData(0), &stays);
+    props.BroadcastToEngines(1043);
+    EXPECT_EQ(stays.messages, (std::vector<int>{1042, 1043}));
+    // More documents than there are marks. Each gets one, because the one before gave its back.
+    for (int i = 0; i < 40; ++i) {
+        FakeDocument passing;
+        EXPECT_NE(passing.AttachTo(props), 0u) << i;
+    }
+    EXPECT_EQ(props.AttachedRTFDataCount(), 1);
+}
+
+TEST(FormatTables, DocumentChangesTables) {
+    TWPRTFProps first, second;
+    FakeDocument doc;
+    doc.AttachTo(first);
+    doc.AttachTo(second);
+    EXPECT_EQ(first.AttachedRTFDataCount(), 0);
+    EXPECT_EQ(second.AttachedRTFDataCount(), 1);
+    first.ReformatAll();
+    EXPECT_EQ(doc.reformats, 0);
+    second.ReformatAll();
+    EXPECT_EQ(doc.reformats, 1);
+    EXPECT_EQ(doc.messages, (std::vector<int>{WPBROADCAST_REFORMAT}));
+    // Only the tables that have the document now refuse to be replaced.
+    EXPECT_THROW(second.Assign(&first), EWPException);
+    EXPECT_NO_THROW(first.Assign(&second));
 }
 
 // Assign replaces the tables as a whole, which would give a new meaning to indexes that an
@@ -366,11 +426,12 @@
 
     // With a document attached, nothing may change: its indexes point here.
     FakeDocument doc;
-    target.RegisterDataCollection(&doc);
+    doc.AttachTo(target);
     const int32_t stateBefore = target.FStateID;
     try {
         // Has to throw before the first table is touched. The checks after the handler look at
-        // font, string, records and state number for a half-finished copy.
+        // font, string, records and state number for a half-finished copy. FAIL leaves the test at
+        // once; doc then detaches itself.
         target.Assign(&source);
         FAIL() << "no exception";
     } catch (const EWPException& e) {
@@ -380,7 +441,7 @@
     EXPECT_EQ(target.ANumberToString(eigen), QStringLiteral("eigen"));
     EXPECT_EQ(target.Attributes()->CacheCount(), 2);
     EXPECT_EQ(target.FStateID, stateBefore);
-    target.DetachRTFData(&doc);
+    doc.Detach();
 
     target.Assign(&source);
     // The index was given out by the source. It has to name the same font in the target, or copied
@@ -502,7 +563,7 @@
 TEST(StyleCollection, IdsNamesAndLookups) {
     TWPRTFProps props;
     FakeDocument doc;
-    props.RegisterDataCollection(&doc);
+    doc.AttachTo(props);
     TWPRTFStyleCollection* styles = props.ParStyles();
     // The name is split at the blank: "heading" becomes the lower-case name and "1" the class
     // name.
@@ -549,7 +610,6 @@
     EXPECT_EQ(styles->GetStyleName(102), QStringLiteral(".Intro"));
     EXPECT_EQ(styles->GetTextStyle(103), body->TextStyle());
     EXPECT_EQ(styles->GetTextStyle(999), nullptr);
-    props.DetachRTFData(&doc);
 }
 
 TEST(StyleCollection, FailedLookupCacheIsEmptiedByAdd) {
